The map plane tests check the wording of a grid position by handing ready-made numbers to `FormatGridPosition`. Nothing here checks that the status bar text for a picture pixel carries the right grid position for the map's own plane. A readout that ignored the plane, or kept the previous one, would go unnoticed. Please cover the status bar readout in a northern and a southern UTM zone, in the Lambert plane and in latitude and longitude. Also cover it after a change of plane and for UTM maps that have been saved. All existing checks stay as they are.

The readout test loops over `kReadoutCases` and compares `FormatGridPosition` with fixed texts. Each case supplies the easting, northing, zone, hemisphere and latitude itself. That pins the digit grouping and the zone letters, but it never asks where those numbers come from. The status bar text comes from `PointerReadout`, which takes an area and a picture pixel, goes through the area's fit, and puts the grid position after the latitude and longitude when the plane is projected. The formatter could be perfect while `PointerReadout` passed it the wrong zone, or left the grid position out altogether.

I therefore want tests that start from a `TMapArea` and a pixel, and look at the finished text. The grid cases already name the three planes that matter: UTM 33 north, UTM 56 south and a Lambert conic. Giving each of them a whole-metre position and its expected text lets the existing parameterised suite run the new check, instead of building a second table of planes next to it. The check needs no `cs2cs`, because the calibration points are given in the plane itself, so it also runs on a machine without PROJ's tools.

The expected text should be a literal. I could compute it by calling `PixelToPlane` and `FormatGridPosition` in the test, but that would probably repeat what `PointerReadout` does internally, and a shared mistake would pass. Literal strings such as "56H 334 567 E 6 253 000 N" state the outcome on their own.

The readout rounds to the metre, so the sheet needs a scale at which rounding cannot make the test fragile. I use 2000 pixels across 200 metres, which is 0.1 m per pixel. For UTM 33 the left edge is at easting 612295 and the right edge at 612495, while the top is at northing 5483260 and the bottom at 5483060. Pixel (500, 500) then lies 50 m in from the left and 50 m down from the top, at 612345 and 5483210. The text after the longitude must begin with "33U 612 345 E 5 483 210 N".

That pixel is deliberately off the middle. At the middle, a picture mirrored left to right or top to bottom would give the same answer, so the check would miss a swapped direction. At (500, 500) a mirrored easting would come out at 612445, which is 100 m away and clearly a different text.

For the Lambert case the expected text is "600 000 E 70 000 N", with no zone in front. Searching for that text anywhere in the readout would also accept a stray zone before it. The tests therefore take the part after the longitude, trim the blanks, and require the expected text at its very start. One small helper does this for all the new checks. It returns an empty string when the readout has no eastern longitude, so a missing position fails the check instead of passing by accident. All the maps used here lie east of Greenwich, so looking for the letter E is enough.

A change of plane deserves its own test, because an area keeps its fit and makes it again only when its points, plane, lines or file name change. With four points given by latitude and longitude, the default plane must give a readout where "fit of 4 points" comes straight after the longitude. Choosing UTM 33 must put "33U " there. Choosing Lambert must give an easting without that zone, and going back to the default plane must restore the first text exactly. If the old fit survived any of those steps, one of these expectations would fail.

I do not spell out the metres in that test. The points are in degrees, so literal eastings would have to come from PROJ, and the point here is which plane is used. The exact numbers are already pinned by the parameterised check.

The two save tests are the natural place to follow the readout through a file. For the bare scan with typed grid points, the map read back should say exactly the same at pixel (1000, 1000) as the area that was saved, and the text should begin with "33U " after the longitude. For the map whose points are edited and saved again, pixel (200, 200) should still read out in zone 33. The first of these tests is skipped when `gdalinfo` is missing, and I leave that as it is, since the other new checks do not depend on it.

The areas built without a view have no picture, so I give them a width and height that contain the pixels asked about. `PointerReadout` probably does not look at the size, but asking about a pixel outside the picture would be a different question. Nothing in the program has to change for this, and the present expectations remain as they stand.

@@ -52,6 +52,16 @@
   p.Lon = lon;
   p.HasLatLon = true;
   return p;
+}
+
+// What the status bar says of picture pixel (x, y) after the longitude: the
+// grid position in a projected plane, then the words about the fit. Empty
+// when it gives no eastern longitude.
+std::string ReadoutAfterLongitude(const TMapArea& area, int x, int y) {
+  const std::string text = PointerReadout(area, x, y);
+  const std::string east = "' E";
+  const std::size_t at = text.find(east);
+  return at == std::string::npos ? "" : Trim(text.substr(at + east.size()));
 }
 
 // PROJ's answer for one position: "lon lat" into the plane, or back.
@@ -74,13 +84,17 @@
   TPlaneChoice (*plane)();
   const char* proj; // the same plane for cs2cs
   double lat, lon;
+  double easting, northing; // a position near it, in whole metres
+  const char* readout;      // and how the status bar gives that position
 };
 
 const GridCase kGridCases[] = {
-    {"utm_33_north", [] { return Utm(33, false); }, "+proj=utm +zone=33 +datum=WGS84", 49.4911, 16.5513},
-    {"utm_56_south", [] { return Utm(56, true); }, "+proj=utm +zone=56 +south +datum=WGS84", -33.85, 151.2},
+    {"utm_33_north", [] { return Utm(33, false); }, "+proj=utm +zone=33 +datum=WGS84", 49.4911, 16.5513,
+     612345, 5483210, "33U 612 345 E 5 483 210 N"},
+    {"utm_56_south", [] { return Utm(56, true); }, "+proj=utm +zone=56 +south +datum=WGS84", -33.85, 151.2,
+     334567, 6253000, "56H 334 567 E 6 253 000 N"},
     {"lambert_conic", Lambert, "+proj=lcc +lat_0=46 +lon_0=13 +lat_1=45 +lat_2=47 +x_0=500000 +y_0=0 +datum=WGS84",
-     46.6, 14.3},
+     46.6, 14.3, 600000, 70000, "600 000 E 70 000 N"},
 };
 
 class GridCoordinates : public testing::TestWithParam<GridCase> {};
@@ -117,6 +131,24 @@
   EXPECT_NEAR(*fromGrid.Lon, back[0], 1e-8);
   EXPECT_EQ(fromGrid.Zone, area.Plane.Zone ? UtmZoneText(area.Plane.Zone, area.Plane.South) : "");
   EXPECT_EQ(GridColumnsOf(area), area.Plane.Zone ? TGridColumns::Utm : TGridColumns::Grid);
+}
+
+// The status bar reads a pixel out in the map's plane, led by the zone in UTM
+// only. The sheet is 200 m wide at 0.1 m per pixel, so that rounding to the
+// metre is safe, and the pixel lies off its middle.
+TEST_P(GridCoordinates, ThePointerReadsOutInThePlane) {
+  const GridCase& c = GetParam();
+  TMapArea area(nullptr, nullptr);
+  area.Width = area.Height = 2001;
+  area.Plane = c.plane();
+  const double west = c.easting - 50, east = c.easting + 150;
+  const double north = c.northing + 50, south = c.northing - 150;
+  WriteBackCalibrationPoints(area, {{0, 0, 0, 0, false, true, true, west, north},
+                                    {2000, 0, 0, 0, false, true, true, east, north},
+                                    {2000, 2000, 0, 0, false, true, true, east, south},
+                                    {0, 2000, 0, 0, false, true, true, west, south}});
+  ASSERT_TRUE(area.Fit()->Valid()) << area.Fit()->Problem();
+  EXPECT_EQ(ReadoutAfterLongitude(area, 500, 500).rfind(c.readout, 0), 0u) << PointerReadout(area, 500, 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planes, GridCoordinates, testing::ValuesIn(kGridCases),
@@ -179,6 +211,8 @@
   ASSERT_EQ(read.Points.size(), 4u);
   EXPECT_TRUE(read.Points[2].HasGrid && !read.Points[2].HasLatLon);
   EXPECT_EQ(read.Points[2].Easting, 614000);
+  EXPECT_EQ(ReadoutAfterLongitude(read, 1000, 1000).rfind("33U ", 0), 0u);
+  EXPECT_EQ(PointerReadout(read, 1000, 1000), PointerReadout(area, 1000, 1000));
 }
 
 // A UTM map's points edited after the zone was chosen keep the zone words:
@@ -212,6 +246,7 @@
     }
   }
   EXPECT_EQ(zoned, 4);
+  EXPECT_EQ(ReadoutAfterLongitude(read, 200, 200).rfind("33U ", 0), 0u);
   EXPECT_TRUE(SamePlane(ReadPlaneChoice(read.Lines), Utm(33, false)));
 }
 
@@ -252,4 +287,23 @@
   EXPECT_EQ(FormatGridPosition(NAN, 0), "");
 }
 
+// The same points read out in whichever plane is chosen for them; latitude
+// and longitude have no grid position.
+TEST(MapPlane, TheReadoutFollowsAChangeOfPlane) {
+  TMapArea area(nullptr, nullptr);
+  area.Width = area.Height = 400;
+  area.Points = {LatLon(10, 10, 49.5, 16.5), LatLon(390, 10, 49.5, 16.6), LatLon(390, 390, 49.45, 16.6),
+                 LatLon(10, 390, 49.45, 16.5)};
+  const std::string plain = PointerReadout(area, 200, 200);
+  EXPECT_EQ(ReadoutAfterLongitude(area, 200, 200).rfind("fit of 4 points", 0), 0u) << plain;
+  area.Plane = Utm(33, false);
+  EXPECT_EQ(ReadoutAfterLongitude(area, 200, 200).rfind("33U ", 0), 0u);
+  area.Plane = Lambert();
+  const std::string lambert = ReadoutAfterLongitude(area, 200, 200);
+  EXPECT_NE(lambert.find(" E "), std::string::npos) << lambert;
+  EXPECT_EQ(lambert.find("33U"), std::string::npos) << lambert;
+  area.Plane = TPlaneChoice{};
+  EXPECT_EQ(PointerReadout(area, 200, 200), plain);
+}
+
 } // namespace
